When keeping the files of a former disk fails partway, files can be stranded. A file that the store has already moved when it reports a failure is not put back with the others. If putting back fails too, nothing says where the files may be. Such a file should be put back as well, and a warning should name the folder, so that nobody loses track of a disk.

`keep` calls `addName` and records the file in `m_files` only after that call returns. If `addName` throws, the file is not recorded, whatever the store has done by then. That matters most where `tryAddName` returns false and `renameIfAbsent` moves the file: a store reached over a network may complete the rename and still report a failure. The constructor's handler then calls `tryRestoreAll`, which probably goes through `m_files` alone, so it does not know of the moved file. The handler has a second gap: if `tryRestoreAll` returns false, it just rethrows. An object whose constructor throws gets no destructor call, so the destructor's warning that names the folder cannot appear either.

Take `disk` and `disk-s1` on a store without hard links, with the folder `disk.former`. The first rename succeeds, and the second one moves `disk-s1` but throws `IOFailure`. At present `m_files` holds only `disk`, so `disk-s1` stays in `disk.former` while the caller gets "Cannot keep the file of the former disk" with the reason. With the change, `keep` finds `disk-s1` missing under its first name and present under its second, records it and throws the same error. The handler then puts back both files.

The obvious alternative is to record each file before calling `addName`. I decide against it because a file that never existed would then be in the list as well. Restoring it would probably count as a failure, and the folder would stay behind after a plain `NotFound`. So I record the file in the handler, and only if the store shows the second name in use: either both names lead to one file, which `isSameFileOf` tells, or the first name is gone and the second is there. If both names exist but belong to different files, the entry in the folder is not ours and is not recorded. I use `identifyFile` for the check because it returns nothing when the store cannot be asked, so the check does not replace the original error with one of its own. It runs only after a failure, so a successful `keep` makes no extra calls to the store.

If the store is unreachable, the check finds nothing and the file stays unrecorded. Restoring then most likely fails too, and this is where the new warning helps. Its text must be cautious: the constructor can fail before every file has its second name, and the folder may even be empty. It therefore says that some files may be in the folder, and does not claim that the whole disk is kept there. The exception that reaches the caller stays the same, unless a log handler itself throws.

A test needs a store without hard links whose rename takes effect and then throws. It should check that both files have their first names again, that the folder is gone and that the error code is unchanged. A second test should make restoring fail as well and expect a warning that contains the folder's name. A third should pass a missing second file and check that no folder is left.

@@ -71,6 +71,17 @@
         store.renameIfAbsent(from, to);
 }
 
+/// Whether a file is gone from one name and there under the other, as far as the store can be asked.
+bool isMoved(yx::CURI const& from, yx::CURI const& to) {
+    return !identifyFile(from).has_value() && identifyFile(to).has_value();
+}
+
+/// Says where files of the former disk may be that nobody will put back any more.
+void warnOfFilesIn(yx::CURI const& folder) {
+    yx::logWarning("Not all files of the former disk could be put back; some may be in '" +
+                   yx::String::fromUTF8(displayName(folder)) + "'.");
+}
+
 } // namespace
 
 KeptFiles::KeptFiles(std::vector<yx::CURI> const& files)
@@ -83,20 +94,26 @@
         m_store->syncFolder(m_folder);
         m_store->syncFolder(m_parent);
     } catch (...) {
+        // No destructor will run that could tell of the folder.
         if (tryRestoreAll())
             removeSecondNames();
+        else
+            warnOfFilesIn(m_folder);
         throw;
     }
 }
 
 void KeptFiles::keep(yx::CURI const& file) {
-    yx::CURI const second = (yx::CURI(m_folder) << file.getName()).toNormalized();
-    try {
-        addName(*m_store, file, second);
+    File const kept{file, (yx::CURI(m_folder) << file.getName()).toNormalized()};
+    try {
+        addName(*m_store, kept.first, kept.second);
     } catch (yx::CIOError const& error) {
+        // A store may fail after it has given the second name; then the file is to be put back too.
+        if (isSameFileOf(kept) || isMoved(kept.first, kept.second))
+            m_files.push_back(kept);
         throwForKeeping(error, "Cannot keep the file of the former disk");
     }
-    m_files.push_back({file, second});
+    m_files.push_back(kept);
 }
 
 KeptFiles::~KeptFiles() {
